The macro fuzz target runs each input twice, first as macro text and then from cells, but the second run gets much less of a chance. It finds only the scripted answers that the first run left over. If the first run used up the poll allowance, the second is broken at its first poll. The cells also fill a single column, so input text cannot lay out a block that is several cells wide. Give both runs the full answers and the full poll allowance, and let a tab in the text continue in the next column.

The target plays one input in two ways inside one HeadlessProgram: RunMacroText on the text, then RunMacroAt on the same text written into cells. The second way matters because a macro in cells advances from row to row and can branch into its own lines, which a single text cannot do. As the code stands, though, both runs draw on state that is set up once, so the second run inherits whatever the first one used up.

The first shared item is polls. It starts at 0 before either run and nothing sets it back, and the onPoll handler calls RequestBreak whenever ++polls exceeds 3000. Suppose the text run loops until it is broken, which happens at poll 3001. The first poll afterwards makes the count 3002, which is still above 3000, so the run from cells is asked to stop at its very first poll. With the counter reset, that poll counts as 1 and the run from cells has the same 3000 polls before a break as the text run had.

The second shared item is host.scripted. The answers are parsed straight into that deque, and the host takes them from it in turn. Take an input whose part after the NUL is "yes", a newline and "no". If the text run asks two questions, it takes both answers, and the same questions asked from cells find an empty deque. Commands that need an answer are then exercised from cells mostly along their unanswered path. I want the parsed answers kept aside and copied into host.scripted before each run, so that both runs start with "yes" and "no".

The third limit is the shape of the cells. The present loop splits the text at newlines and writes every line into column 24, so the input never produces two neighbouring cells in a row by itself. The interpreter has a menuBranch that takes a range, and a macro menu probably reads its choices from cells side by side with their macros beneath. If that is so, a menu with more than one choice is out of reach unless the macro builds it cell by cell. A tab is a natural separator: it is one byte, which the fuzzer can insert easily, and it already means "next column" in pasted tables.

For the text "a", tab, "b", newline, "c", the present code writes a label "a", tab, "b" at row 10 and "c" at row 11, both in column 24. The new helper writes "a" at row 10, column 24, "b" beside it in column 25, and "c" at row 11, column 24. The text run still receives the whole string with its tab. Text without tabs produces the same cells as before, including the lone "'" label for an empty text or after a trailing newline, because the helper also enters a label before it checks whether a separator was found.

I considered a separate HeadlessProgram for the run from cells, which would reset everything at once. The existing comment says, however, that the cells go into whichever worksheet the macro left active, so running on top of the first run's leftovers is intended, and it is a good source of odd states. I therefore reset only the two things that belong to the harness, the poll count and the answers, and leave the program as the first run left it.

The second reset belongs before the cells are written, not after. Entering cells might poll during recalculation, and with a spent counter that would request a break while no macro is running. I have not confirmed how the interpreter treats such a stale request, so avoiding it is the safer order. The check for an active window stays ahead of the writing, and the second check stays ahead of RunMacroAt.

The bounds stay tight. Rows still stop before 20 and each label is still cut to 230 characters. Columns stop before 32, which gives eight columns per row. Tabs beyond that are still consumed, so the next newline starts the next row correctly, but their cells are not written. The column count cannot grow far, since the text is at most 600 characters. One cost is that an input that loops in both runs can now use about twice as many polls, which is the price of really exercising the second run.

Saved inputs remain valid, although those with a tab before the NUL now fill different cells. There is no assertion to add, because the target looks for crashes and sanitizer findings. What is worth checking by hand is that a looping input still ends, that a question asked in both runs is answered in both, and that a tabbed line lands in neighbouring columns. The comment at the top must describe the tab and the answers given to each run, since it documents the input layout.

@@ -1,8 +1,9 @@
 // libFuzzer target for macro text and the interpreter that runs it: the
 // input (up to its first NUL) is run as a macro, and also written into cells
-// and run from there, in a headless program with a few cells and names; what
-// follows the NUL gives the scripted answers, one per line. Files are written
-// only under a scratch directory.
+// (a tab goes on in the next column) and run from there, in a headless program
+// with a few cells and names; what follows the NUL gives the scripted answers,
+// one per line, to each of the two runs. Files are written only under a
+// scratch directory.
 //   CXX=clang++ cmake -S . -B fuzz-build -DTALLOWAY_FUZZ=ON -DTALLOWAY_UI=OFF -DTALLOWAY_TESTS=OFF
 //   cmake --build fuzz-build --target fuzz_macros && fuzz-build/bench/fuzz_macros
 //   -max_total_time=600
@@ -10,12 +11,39 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
 #include "cli/headless_frame.h"
 #include "core/cell_entry.h"
 #include "core/worksheet.h"
+
+// Where the macro in cells starts.
+static constexpr int kMacroRow = 10;
+static constexpr int kMacroCol = 24;
+
+// Writes the text as labels from the macro's first cell on: each line in a row
+// of its own, and after a tab in the next column, so that a line can lay cells
+// side by side. At most ten rows of eight columns are filled.
+static void WriteMacroCells(tw::Worksheet& ws, std::string_view text) {
+  int row = kMacroRow, col = kMacroCol;
+  while (row < kMacroRow + 10) {
+    size_t end = text.find_first_of("\t\n");
+    if (col < kMacroCol + 8) {
+      std::string label(text.substr(0, end).substr(0, 230));
+      tw::EnterCell(ws, "'" + label, row, col);
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\t') {
+      ++col;
+    } else {
+      ++row;
+      col = kMacroCol;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
@@ -32,18 +60,24 @@
 
   tw::HeadlessProgram program;
   program.session.settings().backups = false;
-  // A macro that loops for ever is broken as a person would break it.
+  // A macro that loops for ever is broken as a person would break it. Each of
+  // the two runs starts with no polls counted and with all the answers.
   int polls = 0;
+  std::deque<std::string> answers;
+  auto beginRun = [&] {
+    polls = 0;
+    program.host.scripted = answers;
+  };
   program.host.onPoll = [&] {
     if (++polls > 3000) program.macros.RequestBreak();
   };
   if (nul != std::string_view::npos) {
     std::string_view rest = input.substr(nul + 1);
-    while (!rest.empty() && program.host.scripted.size() < 8) {
+    while (!rest.empty() && answers.size() < 8) {
       size_t end = rest.find('\n');
       std::string answer(rest.substr(0, end));
       if (answer.find('/') != std::string::npos) answer = dir + "/f.wks";
-      program.host.scripted.push_back(answer);
+      answers.push_back(answer);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
@@ -57,23 +91,15 @@
   ws.names.DefineName("I", tw::CellRange::cell(0, 2));
   ws.names.DefineName("LOOP", tw::CellRange::cell(1, 25));
   std::string macro(text);
+  beginRun();
   program.macros.RunMacroText(macro);
-  // The same text in cells, a line each, run from its first, in whichever
-  // worksheet the macro left active.
+  // The same text in cells, run from its first, in whichever worksheet the
+  // macro left active.
   if (!program.frame.active()) return 0;
-  tw::Worksheet& now = program.frame.active()->worksheet();
-  int row = 10;
-  size_t start = 0;
-  while (start <= macro.size() && row < 20) {
-    size_t end = macro.find('\n', start);
-    std::string line =
-        macro.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    tw::EnterCell(now, "'" + line.substr(0, 230), row++, 24);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  beginRun();
+  WriteMacroCells(program.frame.active()->worksheet(), macro);
   program.session.error().clear();
-  if (program.frame.active()) program.macros.RunMacroAt(10, 24);
+  if (program.frame.active()) program.macros.RunMacroAt(kMacroRow, kMacroCol);
   program.frame.closeAll(tw::CloseMode::DiscardUnasked);
   return 0;
 }
